The WAD view lists every row of the current WAD's samples or objects, and the only way to reach one sound is to scroll through them all. I want a find box beside the title that narrows the list while I type, ignoring case and taking several words in any order. An object's name must stay above its matching sounds, and the view should tell how many rows are shown. Ctrl+F should reach the box, Enter should choose the first match, and Escape should empty the box, or close the view if it is empty. The text applies to both views and starts empty. A row hidden by the text must not stay chosen.

`FillWadView` turns the WAD's list file into rows, and the loop at its end adds each row to `LiWADs` and pushes its sample into `LiSamp`. Nothing between the two narrows the result. A WAD with several hundred samples gives several hundred rows, and someone who wants to hear one door sound has to read down the list. The options only switch the list file, and `CdHide` concerns only objects without sounds.

The obvious way to narrow the list is to skip rows in that loop. I decide against it, because each keystroke would then need a refill, and a refill reads the list file again and, in the WAS view, probably the object table too. It would also drop the chosen row each time. Hiding the list items instead leaves the rows complete, so row i of `LiWADs` still plays `LiSamp[i]`. It also keeps the chosen row for as long as that row is shown.

The rows are not independent of each other, and a plain text filter would get that wrong. In the WAS view only the first row of an object carries its name, and its other sounds follow with 22 leading blanks. In the SAM view a sample found in the same line as the one before it shows only its indented name. If each row were tested alone, an object's name would find one sound of many, and a sound's name could leave an indented row with no object above it.

So an indented row is tested together with what it shares with the nearest row above it that is not indented. In the WAS view that is the object's name, which `SharedText` takes from the item column. In the SAM view it is the whole text of the row above, because the indented sample belongs to that same line. A row matches when each word is in its own text or in the shared text. When an indented row matches and its heading row does not, the heading row is shown as well.

Take a WAS view of four rows: GATE with the sound HINGE_TURN, an indented LATCH_CLICK, an indented WOOD_CREAK, and a bare TREE. Today all four are listed whenever objects without sounds are shown. With "gate" in the box the first three rows match through the object's name, TREE is hidden, and the count reads "3 / 4".

With "gate creak" only the WOOD_CREAK row holds both words, one in its own text and one in the shared name. The GATE row is hidden at first, since it lacks "creak", and is then shown again as the heading. The count reads "2 / 4", because it counts the rows on screen, headings included. Enter chooses the third row and not the first: `ShowMatchingRows` records the first row that matched by itself, so the heading is not mistaken for the result.

The item column is normally `WadViewItemWidth` characters wide, but a longer item keeps its full length. I therefore look for "- " from that width onwards and cut there, and fall back to the plain width when there is no such separator. `SamViewRows` is documented with that separator. The 22 blanks in the WAS view suggest the same layout there, and this is still to be checked against `WasViewRows`. If it used another separator, the fallback would still give the first 20 characters.

An empty box needs no branch of its own. Splitting an empty string gives one empty word, every text contains an empty word, and so no row is hidden. The count label is then blank, and the list looks as it does today. `FillWadView` applies the text after the rows are added, so switching between SAM and WAS or pressing `CdHide` keeps the search. The comparison is made on `QString` without regard to case, so accented letters are handled too.

The chosen row needs care. If it becomes hidden while staying current, `CdPlay` would play a sound the user no longer sees. The text handler therefore sets the current row to -1 in that case. I leave the list's signal unblocked there, so `LiWADs_Click` runs and disables the play buttons. The comment on that connection says that only the user's moves reach the handler, which stops being true, so I correct it. When the chosen row is still shown, the list scrolls to it, so emptying the box brings back its surroundings with the row in view.

`CdHide_Click` has a related trap. After the refill it chooses the first row whose text equals the remembered one. Two objects can share a sound, and their indented rows can then read the same. With one object's name in the box, the first equal row may be a hidden row under the other object. The loop has to skip hidden rows. With an empty box no row is hidden, so it picks the same row as before.

The keys follow what people expect of a find box. Ctrl+F focuses the box and selects its text, and Enter moves to the list with the first match chosen, ready for `CdPlay`. Escape needs its own shortcut on the box, since in a `QDialog` it otherwise closes the window, which is a harsh answer to someone who only wants to drop the search. With an empty box it calls `reject()`, so Escape still closes the view from there.

The class declaration stays as it is, so the box and the label are not members. They are named children made with `MakeNamed`, and two small functions fetch them by name. The constructor makes them long before it runs `Form_Load`, so every fill finds them. `Form_Load` empties the box next to resetting `ShowObjectsWithoutSounds`, because both belong to the state a fresh opening starts from.

For the layout, the title box ends at x 730 and the view is 1000 pixels wide. The find box takes 740 to 900 and the count 906 to 992, in the same line, so neither the list nor the button row has to move. The placeholder and tool tips are set in `FillWadView` beside the other texts, in both languages.

Tests should pin down that an empty box hides nothing, that an object's name keeps all its sounds, and that a sound's name keeps the heading above it. They should also check that `LiSamp` keeps its size while rows are hidden and that hiding the chosen row disables `CdPlay`. One more case should press `CdHide` with two objects sharing a sound and only the second one shown, and expect the shown row to be chosen again.

@@ -4,7 +4,8 @@
  * copy of the table in LiText from the table file and the WAD's stored changes. FillWadView then
  * turns LiText and the WAD's list file into rows, keeping LiSamp parallel to the rows of LiWADs.
  * The options, setView and CdHide_Click all refill through FillWadView, while LiWADs_Click and
- * CdPlay_Click read LiSamp.
+ * CdPlay_Click read LiSamp. The find box narrows the filled list by hiding rows, never by leaving
+ * them out, so the rows of LiWADs and LiSamp stay parallel whatever it holds.
  */
 #include "wads/FmViewWAD.h"
 
@@ -21,13 +22,17 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace bruitel {
@@ -39,6 +44,13 @@
 constexpr int ViewWidth = 1000;
 constexpr int ViewHeight = 540;
 constexpr int TitleHeight = 26;
+
+// The find box and the count of the rows it leaves, right of TxTitre in the line of the options.
+constexpr int FindLeft = 740;
+constexpr int FindWidth = 160;
+constexpr int FindCountLeft = 906;
+constexpr const char* FindBoxName = "TxFind";
+constexpr const char* FindCountName = "LbFindCount";
 
 // The content of a file found without regard to case in `folder`; empty when the name is not
 // a plain file name, or the file is missing or unreadable.
@@ -55,6 +67,83 @@
     return content.ok() ? std::move(content).value() : std::string();
 }
 
+// The find box of `view` and the label of its count. The constructor makes both before the first
+// fill, so they are always there.
+QLineEdit* FindBox(const FmViewWAD& view) {
+    return view.findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+}
+QLabel* FindCount(const FmViewWAD& view) {
+    return view.findChild<QLabel*>(QString::fromLatin1(FindCountName));
+}
+
+// What a row that is not indented shares with the indented rows under it: in the WAS view the
+// object alone, since each row has a sound of its own; in the SAM view the whole row, since the
+// indented samples are found in that same line.
+QString SharedText(const QString& text, bool was) {
+    if (!was)
+        return text;
+    // A longer item pushes the "- " that ends the item column to the right.
+    constexpr int width = static_cast<int>(WadViewItemWidth);
+    const auto end = text.indexOf(QLatin1String("- "), width);
+    return end < 0 ? text.left(width) : text.left(end);
+}
+
+// True when each of `words` is in the row's own text or in the text it shares, in any letter
+// case. An empty word is in every text.
+bool HoldsEveryWord(const QStringList& words, const QString& shared, const QString& text) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) ||
+               shared.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+struct FoundRows {
+    int Shown = 0;  // rows left in sight, headings included
+    int First = -1; // the first row that matches by itself (-1: none)
+};
+
+// Shows the rows of `list` that hold every word and hides the others. The row that heads a
+// matching indented row is shown with it, so that no sound stands without its object.
+FoundRows ShowMatchingRows(QListWidget& list, const QStringList& words, bool was) {
+    FoundRows found;
+    int head = -1;
+    QString shared;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        if (!text.startsWith(QLatin1Char(' '))) {
+            head = row;
+            shared = SharedText(text, was);
+        }
+        const bool matches = HoldsEveryWord(words, shared, text);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++found.Shown;
+        if (found.First < 0)
+            found.First = row;
+        if (head >= 0 && list.item(head)->isHidden()) {
+            list.item(head)->setHidden(false);
+            ++found.Shown;
+        }
+    }
+    return found;
+}
+
+// Applies the text of the find box to the rows of `view` and writes the count beside the box
+// (blank without a text). Returns the first matching row, -1 when there is none.
+int ApplyFind(const FmViewWAD& view) {
+    const QString find = FindBox(view)->text().simplified();
+    // Without a text the only word is the empty one, which leaves every row shown.
+    const FoundRows found = ShowMatchingRows(*view.LiWADs, find.split(QLatin1Char(' ')),
+                                             view.OpWAD[1]->isChecked());
+    QString count;
+    if (!find.isEmpty())
+        count = QStringLiteral("%1 / %2").arg(found.Shown).arg(view.LiWADs->count());
+    FindCount(view)->setText(count);
+    return found.First;
+}
+
 } // namespace
 
 FmViewWAD::FmViewWAD(MainWindowLink& main, QWidget* parent)
@@ -89,6 +178,14 @@
     TxTitre->setReadOnly(true);
     TxTitre->setGeometry(370, TitleHeight + 8, 360, 24);
 
+    auto* find = MakeNamed<QLineEdit>(this, FindBoxName,
+                                      QRect(FindLeft, TitleHeight + 8, FindWidth, 24));
+    find->setClearButtonEnabled(true);
+    auto* findCount = MakeNamed<QLabel>(
+        this, FindCountName,
+        QRect(FindCountLeft, TitleHeight + 8, ViewWidth - 8 - FindCountLeft, 24));
+    findCount->setFont(fixed);
+
     LbTitre = new QLabel(this);
     LbTitre->setObjectName(QStringLiteral("LbTitre"));
     LbTitre->setFont(fixed);
@@ -102,7 +199,8 @@
     // With 1000 x 540 pixels, the list starts at y 88 and is 404 pixels high, ending at y 492,
     // above the button row at y 498.
     LiWADs->setGeometry(8, TitleHeight + 62, ViewWidth - 16, ViewHeight - TitleHeight - 62 - 48);
-    // Every refill blocks this signal, so only the user's moves reach LiWADs_Click.
+    // Every refill blocks this signal, so LiWADs_Click is reached only by the user's moves and
+    // by the find box, when it chooses a row or gives up one that it hides.
     connect(LiWADs, &QListWidget::currentRowChanged, this, [this](int) { LiWADs_Click(); });
 
     const int buttonsTop = ViewHeight - 42;
@@ -124,6 +222,41 @@
     connect(CdStopS, &QPushButton::clicked, this, [this] { CdStopS_Click(); });
     connect(CdStop, &QPushButton::clicked, this, [this] { CdStop_Click(); });
 
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ApplyFind(*this);
+        const QListWidgetItem* chosen = LiWADs->currentItem();
+        if (!chosen)
+            return;
+        // A hidden row does not stay chosen: its sample could be played unseen. A row still
+        // shown is kept in sight among the rows that came back.
+        if (chosen->isHidden())
+            LiWADs->setCurrentRow(-1);
+        else
+            LiWADs->scrollToItem(chosen);
+    });
+    // Enter goes to the first match, which may stand below a heading shown only for it.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int row = ApplyFind(*this);
+        if (row < 0)
+            return;
+        LiWADs->setCurrentRow(row);
+        LiWADs->setFocus();
+    });
+    // Escape in the box first empties it; in an empty box it closes the view as elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (find->text().isEmpty())
+            reject();
+        else
+            find->clear();
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     Form_Load();
 }
 
@@ -151,6 +284,8 @@
     if (changes.ok())
         PutBackWadChanges(LiText, changes->Records);
 
+    // An opening starts with every row of the SAM view in sight.
+    FindBox(*this)->clear();
     ShowObjectsWithoutSounds = false;
     FillWadView();
 
@@ -176,6 +311,11 @@
     CdPlay->setToolTip(tr2(language, "Play sample", "Jouer le sample"));
     CdStopS->setToolTip(tr2(language, "Stop sample", "Stopper le sample"));
     CdStop->setToolTip(tr2(language, "Close", "Fermer"));
+    FindBox(*this)->setPlaceholderText(tr2(language, "Find", "Chercher"));
+    FindBox(*this)->setToolTip(tr2(language, "Show only the rows with these words (Ctrl+F)",
+                                   "Voir seulement les lignes avec ces mots (Ctrl+F)"));
+    FindCount(*this)->setToolTip(
+        tr2(language, "Rows shown / all rows", "Lignes visibles / toutes les lignes"));
     CdHide->setEnabled(was);
 
     const std::string wad = FromQString(m_main.wadText());
@@ -208,6 +348,8 @@
         LiWADs->addItem(ToQString(row.Text));
         LiSamp.push_back(row.Sample);
     }
+    // The text of the find box holds for the new rows too, whichever view they belong to.
+    ApplyFind(*this);
 }
 
 void FmViewWAD::setView(int index) {
@@ -239,10 +381,12 @@
     FillWadView();
     if (!remembered)
         return;
-    // The first row with the same text is chosen again without the signal, and LiWADs_Click then
-    // re-enables the play buttons for it; with no match, no row is chosen.
+    // The first shown row with the same text is chosen again without the signal, and LiWADs_Click
+    // then re-enables the play buttons for it; with no match, no row is chosen. Objects that share
+    // a sound can have equal rows, of which the find box may hide the first.
     for (int row = 0; row < LiWADs->count(); ++row) {
-        if (LiWADs->item(row)->text() == *remembered) {
+        const QListWidgetItem* item = LiWADs->item(row);
+        if (!item->isHidden() && item->text() == *remembered) {
             {
                 const QSignalBlocker block(LiWADs);
                 LiWADs->setCurrentRow(row);
